The lock tests cover taking a data directory's lock, but not asking whether a restore is running there, which the check of a backup set must do without writing anything. Cover that question for a free, held, released and killed holder, so that a regression shows.

`Candado.h` offers two ways to meet the lock. `Toma` takes it, and the free function `RestauracionEnCurso` only looks, for the check of a backup set, which writes nothing. The killed-holder test goes through `Toma` alone: after `dueno.kill()` and `waitForFinished()` it expects `Tomado`. If the look started creating the lock file, kept the lock, or took a leftover file for a running restore, these tests would still pass.

I want a test of its own for the look, because its contract is mostly about what it leaves behind. On a fresh `QTemporaryDir` the answer should be false and `Candado::Archivo` should still not exist. While a `Candado` holds the directory the answer should be true, and a second `Candado` should still get `Ocupado`, so looking has not released the holder's lock. After `Suelta` the file stays on disk, so the test asserts both that it exists and that the answer is false. A final `Toma` by the second object returns `Tomado` only if the look kept nothing.

The killed holder deserves the same question in the test that already sets it up, rather than a second shell process with its own waiting loop. Just before the kill, `RestauracionEnCurso(datos.path())` should be true even though that holder writes nothing into the file, which rules out an answer based on the file's contents. Once `waitForFinished()` returns, it should be false, and the existing `Toma` check then also shows that the look did not hold on to the lock.

As an example, suppose the look answered true whenever the lock file exists. After the kill the file is still there, so the answer would be true; today `c.Toma` still gives `Tomado` and the test passes, whereas the new expectation of false fails. I leave out a data directory that does not exist, since the header does not say what the look answers there. No new include is needed, because `QFile` and `lib/Candado.h` are already in use.

@@ -52,6 +52,26 @@
             QStringList{"restaura.candado"});
 }
 
+// The check of a backup set only looks at the lock: it creates no lock file,
+// leaves the holder its lock and keeps nothing from the next run.
+TEST(Candado, MirarSiHayRestauracionNoCreaNiRetieneNada) {
+  QTemporaryDir datos;
+  EXPECT_FALSE(RestauracionEnCurso(datos.path()));
+  EXPECT_FALSE(QFile::exists(Candado::Archivo(datos.path())));
+
+  Candado dueno;
+  ASSERT_EQ(dueno.Toma(datos.path()), Candado::Resultado::Tomado);
+  EXPECT_TRUE(RestauracionEnCurso(datos.path()));
+  Candado otro;
+  EXPECT_EQ(otro.Toma(datos.path()), Candado::Resultado::Ocupado);
+
+  // The file left by a finished run is not a run.
+  dueno.Suelta();
+  EXPECT_TRUE(QFile::exists(Candado::Archivo(datos.path())));
+  EXPECT_FALSE(RestauracionEnCurso(datos.path()));
+  EXPECT_EQ(otro.Toma(datos.path()), Candado::Resultado::Tomado);
+}
+
 // A holder killed while it holds the lock: the system lets go of it. The
 // holder here is flock(1), which writes nothing into the file, so the
 // message has no process to name.
@@ -75,8 +95,10 @@
   ASSERT_EQ(r, Candado::Resultado::Ocupado);
   EXPECT_EQ(TextoCandadoOcupado(c, datos.path()),
             "Otra restauración está en curso hacia '" + datos.path() + "'. Espere a que termine; no se restauró nada.");
+  EXPECT_TRUE(RestauracionEnCurso(datos.path()));
   dueno.kill();
   dueno.waitForFinished();
+  EXPECT_FALSE(RestauracionEnCurso(datos.path()));
   EXPECT_EQ(c.Toma(datos.path()), Candado::Resultado::Tomado);
 }
 
